The path search tests follow a finished search from its goal back to the start in just one case, and that case stays inside a single layer. The searches that cross layers through bridges check the result code and, in places, the last node, so a wrong predecessor on the way would go unnoticed. The two-layer cost test, the group-count test and the int32-limit test should also confirm that the way back reaches the start through real tiles and bridges, in the expected order of layers. The large open-list test must keep its present guarantee.

A finished search leaves two things from which a path can be rebuilt: an arrival direction per tile, and the predecessor log. A direction from 0 to 5 is a step inside the layer, and a direction of 6 or more is an index into the log plus 6. Anything that turns a search into a list of points probably depends on both being right, so the tests should exercise them together and not only check that the goal was found.

At present the walk back exists once, written inline in the test with more than 32,767 open nodes. It asserts that each direction is at least 0, goes to the log entry at `d - 6` or steps in direction `(d + 3) % 6`, gives up after 1000 hops, and finally expects to stand on the start. That proves the trail ends in the right place. It does not prove that the log entry chosen is one that really links to the tile just left, because the loop simply jumps to whatever the entry says.

The tests that cross layers check less. The group-count test looks at the route marks and expects a result of 1. The int32-limit test adds that the closest node is at the goal's place. The two-layer cost test is the most precise: it pins the arrival direction at `(0, 2)` of `b` to 6 and log entry 0 to `(5, 2)` of `a`. Even there, the stretch from `(5, 2)` back to the start is not examined.

I could copy the inline loop into each of these tests, but that gives four versions of the same index arithmetic to keep in step. A single helper beside `RunToEnd` is the natural place, since that namespace already holds what these tests share. It takes the search, starts at the closest node and returns the layers it passes, with a new entry whenever the layer changes. That return value makes the expectation in each test short, and it says more than a yes or no: a route over three layers has to read `c`, `b`, `a`.

Using `BuildPath` instead is tempting, because it delivers the finished search as points. However, it ends at the exact destination of a request, which these tests do not set up, and points alone would not say which bridge was taken. Reading the directions and the log directly keeps the check on the search's own records. For bridges, I compare the log entry's tile with the place the walk came from, by following that tile's bridge chain until one has the same target layer, column and row.

The two-layer cost test gives a concrete example. The walk starts at `(0, 2)` of `b` with direction 6, so it takes log entry 0 and lands on `(5, 2)` of `a`, where a bridge back to `(0, 2)` of `b` must be found. From there the directions are all below 6; a direction of 4, for instance, is undone by a step in direction 1. The result is `b`, `a`. Today the assertions in that test stop at the log entry, so a wrong direction at `(5, 2)` passes.

The int32-limit test shows the gain more clearly. Suppose the tile where the search enters `c` recorded the log entry of the crossing from `a` to `b` instead of the one from `b` to `c`. The present lines still pass, since the result is 1 and the closest node is still the goal. With the walk, the bridge check fails at that hop because the entry's tile has no bridge to `c`, and the layers come out as `c`, `a` instead of `c`, `b`, `a`.

A broken trail must not hang or read outside the log. The helper therefore stops with a failure when the direction is negative, when it points beyond the end of the log, or when 1000 hops have not reached the start. The message gives the hop count, the place and the direction, which is what one needs to find the fault. Since the helper returns a value, the fatal `ASSERT_` macros do not compile in it, so it uses `ADD_FAILURE` and leaves the loop. If the closest node is already the start, the loop does not run and the single layer is returned.

Moving the large test to the helper loses no check. The direction test, the 1000-hop limit and the arrival at the start are all still there, and the log index is now checked before use. It gains the tile and bridge checks as well. Its links all lead into the same layer, so the expected list holds only `layer`, even though at least one hop may go through the log.

I deliberately do not expect an exact number of hops or a total cost. The estimate may include terms that favour one of several equal routes, so a hop count would tie the tests to a choice that does not matter here. The order of layers follows from the one-way bridges that each test builds, which makes it safe to pin down. In the group-count test the check runs for both counts and names the count on failure, like the expectations around it. All of this concerns the tests alone; the search itself needs no change.

@@ -18,6 +18,49 @@
     while (result == 3)
         result = search.Step(PathMapFixture::kFarDeadline);
     return result;
+}
+
+// Whether the tile of one node has a bridge to the place of the other.
+bool HasBridge(const SearchNode& from, const SearchNode& to)
+{
+    const CAIMapTileExtra* extra = from.layer->GetTileExtra(from.layer->GetTile(from.column, from.row));
+    for (const CAIMapBridge* b = extra != nullptr ? extra->FirstBridge : nullptr; b != nullptr; b = b->Next)
+        if (b->TargetLayer == to.layer && b->TargetColumn == to.column && b->TargetRow == to.row)
+            return true;
+    return false;
+}
+
+// Walks back from the closest node of a finished search to its start through the arrival
+// directions and the predecessor log. Every place on the way must hold a tile, and a log
+// entry's tile must have a bridge to the place it led to. Returns the layers in the order
+// walked, a new entry at each change; a broken trail fails the test and ends the walk.
+std::vector<CAIMapLayer*> WalkBack(const CPathSearch& search)
+{
+    const std::vector<SearchNode>& log = search.GetPredecessorLog();
+    SearchNode at = search.GetClosestNode();
+    std::vector<CAIMapLayer*> layers = {at.layer};
+    for (int32_t hops = 0; !at.SamePlace(search.GetStartNode()); ++hops)
+    {
+        const SearchNode left = at;
+        const int32_t d = search.GetArrivalDirection(at.layer, at.column, at.row);
+        if (hops == 1000 || d < 0 || d >= 6 + static_cast<int32_t>(log.size()))
+        {
+            ADD_FAILURE() << "no way back after " << hops << " hops at (" << at.column << ", " << at.row
+                          << "), direction " << d;
+            break;
+        }
+        if (d >= 6)
+        {
+            at = log[static_cast<size_t>(d - 6)];
+            EXPECT_TRUE(HasBridge(at, left)) << "log entry " << d - 6;
+        }
+        else
+            CAIMapLayer::StepToNeighbour(at.column, at.row, (d + 3) % 6);
+        EXPECT_NE(at.layer->GetTile(at.column, at.row), nullptr) << "(" << at.column << ", " << at.row << ")";
+        if (at.layer != layers.back())
+            layers.push_back(at.layer);
+    }
+    return layers;
 }
 } // namespace pathsearchtest
 
@@ -197,6 +240,7 @@
     EXPECT_EQ(search.GetArrivalDirection(b, 0, 2), 6);
     ASSERT_EQ(search.GetPredecessorLog().size(), 1u);
     EXPECT_TRUE(search.GetPredecessorLog()[0].SamePlace(SearchNode(a, 5, 2, 6)));
+    EXPECT_EQ(pathsearchtest::WalkBack(search), (std::vector<CAIMapLayer*>{b, a}));
     search.Reset();
     EXPECT_FALSE(a->routeMark);
     EXPECT_FALSE(b->routeMark);
@@ -312,6 +356,7 @@
         EXPECT_TRUE(b->routeMark) << groupCount;
         EXPECT_FALSE(c->routeMark) << "group 3 is off the route, with " << groupCount << " groups";
         EXPECT_EQ(pathsearchtest::RunToEnd(search), 1) << groupCount;
+        EXPECT_EQ(pathsearchtest::WalkBack(search), (std::vector<CAIMapLayer*>{b, a})) << groupCount;
         search.Reset();
     }
 }
@@ -341,6 +386,8 @@
     EXPECT_GT(a->routeEstimate, 8.0e9f);
     EXPECT_EQ(pathsearchtest::RunToEnd(search), 1);
     EXPECT_TRUE(search.GetClosestNode().SamePlace(search.GetGoalNode()));
+    // Two crossings, each with its own log entry.
+    EXPECT_EQ(pathsearchtest::WalkBack(search), (std::vector<CAIMapLayer*>{c, b, a}));
     search.Reset();
 }
 
@@ -360,20 +407,8 @@
     EXPECT_GT(search.GetStats().openSizeMax, 32767);
     EXPECT_GT(static_cast<int32_t>(search.GetPredecessorLog().size()), 32767);
     EXPECT_TRUE(search.GetClosestNode().SamePlace(search.GetGoalNode()));
-    // Walk back from the goal to the start through directions and the log.
-    SearchNode at = search.GetClosestNode();
-    int32_t hops = 0;
-    while (!at.SamePlace(search.GetStartNode()) && hops < 1000)
-    {
-        const int32_t d = search.GetArrivalDirection(at.layer, at.column, at.row);
-        ASSERT_GE(d, 0);
-        if (d >= 6)
-            at = search.GetPredecessorLog()[static_cast<size_t>(d - 6)];
-        else
-            CAIMapLayer::StepToNeighbour(at.column, at.row, (d + 3) % 6);
-        ++hops;
-    }
-    EXPECT_TRUE(at.SamePlace(search.GetStartNode()));
+    // The links lead into the same layer, so the way back to the start never leaves it.
+    EXPECT_EQ(pathsearchtest::WalkBack(search), (std::vector<CAIMapLayer*>{layer}));
     search.Reset();
     EXPECT_TRUE(SearchBitsClear());
 }
